The dialog tests pin how the arrow keys move the focus, but only from one push button in the middle of the tab order. Nothing tests the keys that most screens take through HandleFormKeys. A slip there could close a screen on Escape or leave the focus stuck without any test failing.

Please cover the form keys: Enter, Right and Left move the focus, wrap at both ends and pass over hidden or disabled controls. Escape does nothing, while typing, Tab and the application buttons still work. The arrow keys should also be checked at both ends of the tab order and on the combo.

CDialog offers screens two ready-made key handlers. MoveFocusByArrows takes the four arrows, and HandleFormKeys takes Enter or Right to go forward, Left to go back, and Escape to do nothing at all. The header describes the second as the keys most screens take, so it is the one whose breakage a user would notice first. The arrow test installs an onKey that calls MoveFocusByArrows, and HandleFormKeys has no test of its own.

The arrow test is also narrower than it looks. Its rows carry a key, whether the focus moves and where it ends, while the start is fixed by dialog.Item(1001)->setFocus() in the script. 1001 sits between 1004 and 1003, so each arrow row takes a single step between neighbours. No row starts at either end of the order, and no row starts on a control that has its own use for an arrow key.

The combo is the interesting start. A combo box in Qt changes its selection on Down by itself, so a Down that reached 1003 as well as moving the focus would alter the user's choice without any sign in the focus. The dialog header promises that keys pass PreTranslateKey before the control sees them, and that returning true consumes them. The focus alone cannot show that the key was consumed, so the test also has to look at selChanges, which records every selection notice.

For the arrows I therefore make the start a column named from. The five existing rows keep 1001 and their expected values, so nothing they check is lost. Three rows are new: Left on 1004 has to give 1005, Down on 1005 has to give 1004, and Down on 1003 has to give 1002. After the focus comparison comes a check that selChanges is empty, and it holds for every row.

Take Down on the combo as an example. Under the present lines this case cannot be expressed, because the script always focuses 1001, and Down from there gives 1003. With the new column the script focuses 1003, the key goes through onKey, moved becomes true, focused is 1002 and selChanges stays empty. If the handler moved the focus but let the key through, the last check would probably catch it.

The form keys need their own tests and not just more arrow rows. The two handlers agree on Left and Right, but they differ on Enter, and Escape belongs only to the form keys. The existing row "Enter is not an arrow" expects false and an unchanged focus at 1001, whereas the form handler must accept Enter and move on. One table serving both would need a column that chooses the handler, and its rows would be harder to read.

Several tests need the same setup, so I put it in one helper, TakeFormKeys, beside IdOfFocus. It sets onKey to call HandleFormKeys, notes each accepted key in a vector and returns the answer, so that an accepted key really is consumed. I record the key codes instead of a row of booleans, because a failed comparison can then be traced to a key. It also lets one list state both which keys were taken and that no other key was.

The main table starts on the edit 1004, the combo 1003, the check box 1005 and, for Escape only, the push button 1002. Enter on 1004 must give 1001, and Left on 1004 must wrap to 1005. Enter on 1005 must wrap to 1004. For the Escape rows the expected focus is the starting control itself, since the key is accepted and has no other effect.

Escape deserves more than a focus check. The header says it is swallowed so that it never closes the screen, so each row notes dialog.running() after the key and then ends the dialog with 42. If Escape had already ended the dialog, stillUp would be false and the result would be that of the first EndDialog. As an example, Escape on 1002 must leave taken holding just Key_Escape, focused at 1002, stillUp true and the result 42. commands and selChanges must both be empty as well.

I leave Enter on a push button out of these rows. The header's wording covers it, but pressing a button with Enter is a behaviour of its own, and a screen may reasonably want that key for the button. The rows on the edit, the combo and the check box already pin the move without settling that question in passing. The keypad's Enter is left out for a similar reason, since the header speaks only of Enter.

The next thing to pin is what the handler must not take. One test types "a1" into the edit, presses Escape, types "b" and then presses Tab. The edit must hold "a1b", which shows that Escape neither cleared the text nor lost the focus. Tab must still reach 1001, because the header gives Tab to the dialog when PreTranslateKey does not consume it. The taken list must hold Escape and nothing else, so a handler that returned true for every key would fail here.

Then there are controls that cannot take the focus. NextControl and PrevControl are documented to visit only enabled, visible controls, and the form keys should follow the same path. With 1001 hidden and 1002 disabled, the order shrinks to 1004, 1003, 1005. Enter, Right, Enter, Left and Left from 1004 must then visit 1003, 1005, 1004, 1005 and 1003. This walk crosses both gaps, wraps in both directions and never stands on a push button, so it stays clear of the case I leave open.

The application buttons get a short test beside the one for a consumed application key. That test shows that a dialog which returns true for a key gets no button notice, so a form handler that accepted too much would silence the buttons on most screens. With the form keys installed, F1 and F4 must arrive as buttons 1 and 4, the frame must signal twice, taken must stay empty and the focus must remain on 1004.

All of this relies on documented behaviour and on the recording members the test dialogs already have, so no other file has to change and no new include is needed. The comment at the top names what the tests cover, so it gains the form keys. The remark on the focus column that says every row starts from 1001 would become false, so it gives way to a comment on the rows for which it still holds.

@@ -1,5 +1,6 @@
 // The dialog base: modal runs in the device frame, controls by id, keys before the controls,
-// focus order, posted messages, timers, nested modals behind the shield, application buttons.
+// focus order, form keys, posted messages, timers, nested modals behind the shield, application
+// buttons.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,15 @@
     // whichever dialog is up.
     QWidget* Focused() const { return frame_->focusWidget(); }
     static int IdOfFocus(QWidget* focus) { return CDialog::IdOf(focus); }
+    // Gives dialog the key handler of most screens: HandleFormKeys first, the rest as usual.
+    // taken receives the keys that HandleFormKeys answered with true, in order.
+    static void TakeFormKeys(TestDialog* dialog, std::vector<int>* taken) {
+        dialog->onKey = [dialog, taken](QKeyEvent* key) {
+            if (!dialog->HandleFormKeys(key)) return false;
+            taken->push_back(key->key());
+            return true;
+        };
+    }
 
 private slots:
     void runsModallyInTheFrameAndReturnsTheResult() {
@@ -299,16 +309,24 @@
 
     void arrowKeysMoveTheFocus_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("moves");
-        QTest::addColumn<int>("focus");  // from 1001 (between 1004 and 1003)
-        QTest::newRow("Left") << int(Qt::Key_Left) << true << 1004;
-        QTest::newRow("Up") << int(Qt::Key_Up) << true << 1004;
-        QTest::newRow("Right") << int(Qt::Key_Right) << true << 1003;
-        QTest::newRow("Down") << int(Qt::Key_Down) << true << 1003;
-        QTest::newRow("Enter is not an arrow") << int(Qt::Key_Return) << false << 1001;
+        QTest::addColumn<int>("focus");
+        // 1001 lies between 1004 and 1003 in the tab order.
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1001 << true << 1004;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1001 << true << 1004;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1001 << true << 1003;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1001 << true << 1003;
+        QTest::newRow("Enter is not an arrow") << int(Qt::Key_Return) << 1001 << false << 1001;
+        // 1004 is the first control and 1005 the last one that can take the focus.
+        QTest::newRow("Left on the first control") << int(Qt::Key_Left) << 1004 << true << 1005;
+        QTest::newRow("Down on the last control") << int(Qt::Key_Down) << 1005 << true << 1004;
+        // A combo that got this key would change its selection.
+        QTest::newRow("Down on a combo") << int(Qt::Key_Down) << 1003 << true << 1002;
     }
     void arrowKeysMoveTheFocus() {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(bool, moves);
         QFETCH(int, focus);
         TestDialog dialog(500);
@@ -320,13 +338,94 @@
         dialog.onKey = [&](QKeyEvent* event) { return moved = dialog.MoveFocusByArrows(event); };
         int focused = 0;
         RunModal(&dialog, [&] {
-            dialog.Item(1001)->setFocus();
+            dialog.Item(from)->setFocus();
             TypeKeys(&dialog, Qt::Key(key));
             focused = IdOfFocus(Focused());
             dialog.EndDialog(0);
         });
         QCOMPARE(moved, moves);
         QCOMPARE(focused, focus);
+        QVERIFY(dialog.selChanges.empty());
+    }
+
+    void formKeysMoveTheFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("Enter in an edit") << int(Qt::Key_Return) << 1004 << 1001;
+        QTest::newRow("Right in an edit") << int(Qt::Key_Right) << 1004 << 1001;
+        QTest::newRow("Left on the first control") << int(Qt::Key_Left) << 1004 << 1005;
+        QTest::newRow("Enter on a combo") << int(Qt::Key_Return) << 1003 << 1002;
+        QTest::newRow("Left on a combo") << int(Qt::Key_Left) << 1003 << 1001;
+        QTest::newRow("Enter on the last control") << int(Qt::Key_Return) << 1005 << 1004;
+        // Escape is taken too, but has no effect at all.
+        QTest::newRow("Escape in an edit") << int(Qt::Key_Escape) << 1004 << 1004;
+        QTest::newRow("Escape on a push button") << int(Qt::Key_Escape) << 1002 << 1002;
+    }
+    void formKeysMoveTheFocus() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, focus);
+        TestDialog dialog(500);
+        std::vector<int> taken;
+        TakeFormKeys(&dialog, &taken);
+        int focused = 0;
+        bool stillUp = false;
+        const int result = RunModal(&dialog, [&] {
+            dialog.Item(from)->setFocus();
+            TypeKeys(&dialog, Qt::Key(key));
+            focused = IdOfFocus(Focused());
+            stillUp = dialog.running();
+            // The first result stands, so 42 comes back only if the key did not end the dialog.
+            dialog.EndDialog(42);
+        });
+        QCOMPARE(taken, (std::vector<int>{key}));
+        QCOMPARE(focused, focus);
+        QVERIFY(stillUp);
+        QCOMPARE(result, 42);
+        QVERIFY(dialog.commands.empty());
+        QVERIFY(dialog.selChanges.empty());
+    }
+
+    void formKeysLeaveTypingAndTab() {
+        TestDialog dialog(500);
+        std::vector<int> taken;
+        TakeFormKeys(&dialog, &taken);
+        int afterTab = 0;
+        RunModal(&dialog, [&] {
+            dialog.Item(1004)->setFocus();
+            TypeKeys(&dialog, QStringLiteral("a1"));
+            // Neither clears the edit nor takes the focus from it: b follows what is there.
+            TypeKeys(&dialog, Qt::Key_Escape);
+            TypeKeys(&dialog, QStringLiteral("b"));
+            TypeKeys(&dialog, Qt::Key_Tab);
+            afterTab = IdOfFocus(Focused());
+            dialog.EndDialog(0);
+        });
+        QCOMPARE(dialog.Control<QLineEdit>(1004)->text(), QStringLiteral("a1b"));
+        QCOMPARE(afterTab, 1001);
+        QCOMPARE(taken, (std::vector<int>{Qt::Key_Escape}));
+    }
+
+    void formKeysPassHiddenAndDisabledControls() {
+        TestDialog dialog(500);
+        std::vector<int> taken, visited;
+        TakeFormKeys(&dialog, &taken);
+        RunModal(&dialog, [&] {
+            // Leaves 1004 1003 1005 in the tab order.
+            dialog.Item(1001)->hide();
+            dialog.Item(1002)->setEnabled(false);
+            dialog.Item(1004)->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Return, Qt::Key_Left,
+                                      Qt::Key_Left}) {
+                TypeKeys(&dialog, key);
+                visited.push_back(IdOfFocus(Focused()));
+            }
+            dialog.EndDialog(0);
+        });
+        QCOMPARE(visited, (std::vector<int>{1003, 1005, 1004, 1005, 1003}));
+        QCOMPARE(taken.size(), size_t(5));
+        QVERIFY(dialog.commands.empty());
     }
 
     void initChoosesTheFocus() {
@@ -604,6 +703,25 @@
         QVERIFY(dialog.appButtons.empty());
     }
 
+    void formKeysLeaveTheApplicationButtons() {
+        TestDialog dialog(500);
+        std::vector<int> taken;
+        TakeFormKeys(&dialog, &taken);
+        QSignalSpy spy(frame_.get(), &CDeviceFrame::appButton);
+        int focused = 0;
+        RunModal(&dialog, [&] {
+            dialog.Item(1004)->setFocus();
+            TypeKeys(&dialog, Qt::Key_F1);
+            TypeKeys(&dialog, Qt::Key_F4);
+            focused = IdOfFocus(Focused());
+            dialog.EndDialog(0);
+        });
+        QVERIFY(taken.empty());
+        QCOMPARE(dialog.appButtons, (std::vector<int>{1, 4}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(focused, 1004);
+    }
+
     void menuBarShowsWhileTheDialogIsOnTop() {
         TestDialog outer(500);
         SmallDialog inner(501);
